The sections page tests watch for a finished row action through connections that write into a variable local to the test body, although the page outlives that body. If an assertion fails early, a late signal can write into a dead variable. The delete and subject tests also repeat the same wiring. Let the fixture keep track of finished row actions, and have those tests rely on it. Moving a section down from its menu also needs coverage: down and back up again, with two sections sharing an order and another grade's section left untouched.

SectionsPage reports the end of a row action through actionFinished, which carries the action's name. The delete test, the failed-delete test and the subject-mode test each declare a QString called finished, connect a lambda that assigns to it, and poll it with waitUntil. Three tests therefore carry their own copy of the same wiring, and two of them need extra care with it: the delete test clears the variable before its second round, and the subject-mode test disconnects at the end of each visit.

The wiring also has a lifetime problem. The lambda captures the local finished by reference, while the connection's context object is the page. The page belongs to the navigator held in window, which is a fixture member, so it is still alive when the test body returns. A signal emitted after that point writes into a string that no longer exists. In a passing run this probably never happens, because the awaited action is already over, but a failing run is exactly when a test has to stay well-behaved.

The subject-mode test shows this most clearly. Its comment says that the connection has to end before the variable does, and it calls disconnect for that reason. However, the ASSERT_TRUE on the wait stands before the disconnect. If the wait runs out, the assertion returns from the test body and the disconnect is skipped. The lookup may still be running, and its late "subject" would then be assigned through a dangling reference.

The fixture already has a sound pattern for this. The shown counter is a member, it is reset in open(), and its lambda captures this. I can treat finished actions the same way: a QStringList member, cleared in open() and connected there, before the page is pushed. The member lives as long as the fixture object, and therefore longer than the navigator and its page. No test then needs a connection of its own for this signal.

For waiting, I want a small helper, waitFinished, that takes the name of the action and runs the event loop until that name is in the list. It removes one occurrence when it succeeds. QStringList::removeOne returns whether it removed anything, so it can serve directly as the condition. Taking the entry out is what lets one test wait for the same action twice without clearing anything in between.

The delete test is a good example. Today the cancelled round sets finished to "delete", and finished.clear() has to run before the second round, or the second wait would succeed at once on the old value. With the list, the cancelled round appends "delete" and the first wait removes it, so the list is empty again. The second wait can then succeed only on a new "delete", the one that follows the confirming click. The checks after each wait stay as they are.

I also considered QSignalSpy, since the tests already use Qt Test. A local spy would remove the dangling reference, because its connection ends with it. Each test would still have to construct one at the right moment, however, and pick the name out of the recorded arguments. Making finished a member but leaving the connections in the tests would cure the lifetime problem and keep the repetition. Collecting in open() solves both and follows what that function already does for listShown.

The same helper makes it practical to cover a move in the other direction. The existing move test takes a section up and then checks the stored numbers. The page has a separate menu action for moving down, and a mistake in its direction would pass that test. The page also keeps a busy flag while a move is running, so a second move should start only after the first has reported its end. Waiting for the signal gives the test that point without guessing at a delay.

I choose the starting orders so that the case says something. Sections a and b both have sortOrder 1 and c has 2, so the name puts a before b. An implementation that merely exchanged the two numbers would leave 1 and 1, and the list would still read a, b, c. Numbering by position gives a 1 and b 0 after a moves down, and the list reads b, a, c. Moving a back up gives a 0 and b 1, and the list reads a, b, c again.

A fourth section lies under grade id g9 with sortOrder 4. It should not be in the list, and it should still have 4 after both moves. Reading the four stored numbers together gives 1, 0, 2, 4 after the first move and 0, 1, 2, 4 after the second. I keep c at 2 throughout because that is already its position, so the case does not depend on whether a move rewrites sections that keep their place.

The order of the waits matters in this case. The redraw comes from the live list and the finished signal comes from the action, so neither implies the other. I wait for both before reading the stored numbers. The signal's contract is that the action has run to its end, so the writes should be complete by then. In the second move, the titles alone would be too weak a condition: once a is stored as 0 while b still has 0, the name already puts a first, although b has not yet received its 1.

The existing move test should also confirm that "up" is reported, which takes one more line after its stored checks. The failed-delete test keeps its order of steps: the dialog opens, the failing reads are armed, the confirm button is clicked, and only then does the test wait for "delete". In the subject-mode test, each of the two visits takes one "subject" out of the list, so the disconnect and the comment explaining it are no longer needed. The page itself does not change, and none of the present checks is dropped.

@@ -73,6 +73,11 @@
         // open() has returned.
         shown = 0;
         QObject::connect(page, &SectionsPage::listShown, page, [this] { ++shown; });
+        // The finished row actions are collected in a member for the same reason, so no test has to
+        // connect a local variable that the page would outlive.
+        finishedActions.clear();
+        QObject::connect(page, &SectionsPage::actionFinished, page,
+                         [this](const QString &name) { finishedActions << name; });
         window->push(page);
         window->show();
         // EXPECT, since ASSERT needs a function returning void. After a timeout the failure is
@@ -111,8 +116,16 @@
 
     static void tap(QWidget *card) { QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center()); }
 
+    // Waits until the row action has run to its end. The wait takes that one report out of the
+    // list, so a later wait for the same action needs a new report.
+    bool waitFinished(const QString &name)
+    {
+        return waitUntil([&] { return finishedActions.removeOne(name); });
+    }
+
     std::unique_ptr<NorvoNavigator> window;
     int shown = 0;
+    QStringList finishedActions; // reported since open() and not yet waited for, oldest first
 };
 
 TEST_F(SectionsPageTest, GradeModeListsItsSectionsInOrderWithoutTheLegacyOnesAndOpensTheirStudents)
@@ -187,6 +200,40 @@
     EXPECT_TRUE(waitUntil([&] { return stored(u"sections"_s, u"b"_s).value(u"sortOrder"_s).toInt() == 2; }));
     EXPECT_EQ(stored(u"sections"_s, u"c"_s).value(u"sortOrder"_s).toInt(), 1);
     EXPECT_EQ(stored(u"sections"_s, u"a"_s).value(u"sortOrder"_s).toInt(), 0);
+    EXPECT_TRUE(waitFinished(u"up"_s));
+}
+
+TEST_F(SectionsPageTest, MovingASectionDownAndBackUpSeparatesEqualOrders)
+{
+    // a and b share sortOrder 1 and the name decides between them, so merely exchanging their
+    // numbers would leave the list as it is.
+    seedSection(u"a"_s, {{"name", "أ"}, {"sortOrder", 1}});
+    seedSection(u"b"_s, {{"name", "ب"}, {"sortOrder", 1}});
+    seedSection(u"c"_s, {{"name", "ج"}, {"sortOrder", 2}});
+    // A section of another grade, which has to keep its number through both moves.
+    seedSection(u"elsewhere"_s, {{"name", "هـ"}, {"gradeId", "g9"}, {"sortOrder", 4}});
+    const QStringList before{u"الشعبة أ"_s, u"الشعبة ب"_s, u"الشعبة ج"_s};
+    const QStringList after{u"الشعبة ب"_s, u"الشعبة أ"_s, u"الشعبة ج"_s};
+    const auto orders = [] {
+        QList<int> out;
+        for (const QString &id : {u"a"_s, u"b"_s, u"c"_s, u"elsewhere"_s})
+            out << stored(u"sections"_s, id).value(u"sortOrder"_s).toInt();
+        return out;
+    };
+    SectionsPage *page = open(u"g1"_s);
+    ASSERT_TRUE(waitUntil([&] { return titles(page) == before; }));
+
+    action(page, 0, u"sectionDown"_s)->trigger();
+    // The second move may start only when the first is over, so the report is awaited as well as
+    // the redraw.
+    ASSERT_TRUE(waitFinished(u"down"_s));
+    ASSERT_TRUE(waitUntil([&] { return titles(page) == after; }));
+    EXPECT_EQ(orders(), (QList<int>{1, 0, 2, 4}));
+
+    action(page, 1, u"sectionUp"_s)->trigger();
+    ASSERT_TRUE(waitFinished(u"up"_s));
+    ASSERT_TRUE(waitUntil([&] { return titles(page) == before; }));
+    EXPECT_EQ(orders(), (QList<int>{0, 1, 2, 4}));
 }
 
 TEST_F(SectionsPageTest, DeletingAsksWithTheStudentCountAndRemovesTheSectionWithItsStudents)
@@ -217,22 +264,17 @@
     EXPECT_EQ(dialog->findChild<QLabel *>(u"dialogText"_s)->text(),
               u"هل تريد حذف شعبة \"أ\"؟\n\nسيتم حذف الطلاب والدرجات والحضور والسلوك المرتبط بهذه الشعبة.\n"
               "عدد الطلاب الذين سيتم حذفهم: 3"_s);
-    QString finished;
-    // One connection serves both rounds, which is why finished is cleared before the second. It is
-    // made before the click so the signal cannot be missed.
-    QObject::connect(page, &SectionsPage::actionFinished, page, [&](const QString &a) { finished = a; });
     dialog->findChild<QPushButton *>(u"sectionDeleteCancel"_s)->click();
     // Cancelling reports "delete" as finished too. Waiting for it means the handler has ended
     // before the test checks that nothing was removed.
-    ASSERT_TRUE(waitUntil([&] { return finished == u"delete"_s; }));
+    ASSERT_TRUE(waitFinished(u"delete"_s));
     EXPECT_FALSE(stored(u"students"_s, u"st0"_s).isEmpty());
     EXPECT_FALSE(stored(u"sections"_s, u"a"_s).isEmpty());
 
-    finished.clear();
     dialog = askDelete();
     ASSERT_TRUE(dialog);
     dialog->findChild<QPushButton *>(u"sectionDeleteConfirm"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return finished == u"delete"_s; }));
+    ASSERT_TRUE(waitFinished(u"delete"_s));
     EXPECT_EQ(NorvoSnackBar::currentText(page), u"تم حذف الشعبة والبيانات المرتبطة بها"_s);
     // The redraw has a wait of its own, because actionFinished does not promise that the list has
     // been drawn again.
@@ -248,8 +290,6 @@
     seedSection(u"a"_s, {{"name", "أ"}, {"sortOrder", 0}});
     SectionsPage *page = open(u"g1"_s);
     ASSERT_TRUE(waitUntil([&] { return cards(page).size() == 1; }));
-    QString finished;
-    QObject::connect(page, &SectionsPage::actionFinished, page, [&](const QString &a) { finished = a; });
     action(page, 0, u"sectionDelete"_s)->trigger();
     QDialog *dialog = nullptr;
     // The dialog's text carries the student count, so what it had to load is done by now, and the
@@ -258,7 +298,7 @@
     // The read of the section's students and the store's fallback read both fail.
     StandIn::failNext(u"/rest/v1/norvo_documents"_s, 2, 500, "GET");
     dialog->findChild<QPushButton *>(u"sectionDeleteConfirm"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return finished == u"delete"_s; }));
+    ASSERT_TRUE(waitFinished(u"delete"_s));
     // Only the start is compared, as the rest of the bar is the text of the error.
     EXPECT_TRUE(NorvoSnackBar::currentText(page).startsWith(u"حدث خطأ أثناء الحذف: "_s))
         << NorvoSnackBar::currentText(page).toStdString();
@@ -292,16 +332,11 @@
     // that one and not add another.
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
-        QString finished;
-        auto connection = QObject::connect(page, &SectionsPage::actionFinished, page, [&](const QString &a) { finished = a; });
         // After the pop of the first visit the navigator may still be animating, and a click sent
         // then could miss the card.
         ASSERT_TRUE(waitUntil([&] { return window->top() == page && page->isVisible() && !window->isAnimating(); }));
         tap(cards(page).at(0));
-        ASSERT_TRUE(waitUntil([&] { return finished == u"subject"_s; }));
-        // The lambda refers to this round's finished, so the connection has to end before the
-        // variable does.
-        QObject::disconnect(connection);
+        ASSERT_TRUE(waitFinished(u"subject"_s));
         QWidget *students = window->top();
         ASSERT_EQ(students->objectName(), u"studentsPage"_s);
         EXPECT_EQ(students->property("rosterSectionId"), u"b"_s);
